The local ad network tests check how loads are answered, but they hardly look at what happens once a loaded ad is shown. The one test that shows an interstitial listens to none of its events. A mistake in applying the configured revenue, currency, show length, closing behaviour or expiry would therefore pass unnoticed.

Please cover interstitial and rewarded ads from showing to closing. This includes the order of their events, the reward, closing early, showing an ad a second time and showing an expired one. Existing checks must stay as strict as they are.

The tests have a good vocabulary for loads and almost none for shows. Into turns an Outcome into a load completion, and WaitFor polls that Outcome until it is answered. The comment above Into says outright that the loaded ad is not stored, so a test that wants to do something with the ad has to write its own completion.

The test about an ad that outlives its world does exactly that. It allocates a slot, writes a lambda that fills the slot, forwards to Into, waits, and copies the pointer out. It then calls Show and steps three frames, but it attaches no handler to the ad. That is right for its own subject, which is a quiet shutdown, yet it says nothing about what the show raised.

This matters because several settings only have an effect once an ad is on screen. The revenue, the currency, the show length and closeByItself are all applied at that point, and expirySeconds decides whether the ad can be shown at all. Reading a value into the settings object does not prove that the network uses it. A show that paid the default 12000 USD instead of a configured 777 EUR would go unnoticed.

The first need is a way to keep the ad. I give Into an optional second argument, a shared slot, and the completion writes the ad into it under the Outcome's mutex. WaitFor takes the same mutex, so once it has returned true the test thread can read the slot safely. Calls that pass only an outcome behave as before: a filled load still sets filled to true, and the ad is still not stored.

I could instead put the ad into Outcome as a FullScreenAd pointer. The two formats have different Show signatures, however, so each test would need a cast to get back to the type it had just loaded. A typed slot avoids that. Two small fixture helpers, LoadedInterstitial and LoadedRewarded, then hide the slot and the waiting. They answer null when the load is not answered in time or brings no ad, and the callers assert on that.

The second need is to observe a show. The interface says that events arrive on the SDK's own thread, so the record needs a lock. An Outcome can be read without its lock after the wait because its completion writes it once, but a show keeps adding events while the test looks at it. ShowRecord therefore takes its mutex on every access, and Events returns a copy.

I store the events as short strings in one vector, with the payload inside the text. A paid event of 777 micros in euros becomes "paid 777 EUR", and a failure with code 19 becomes "failed 19". Separate fields for the value and the error would need their own rule about when they may be read, and they would lose their place in the sequence. With one vector, a single comparison covers both the order and the contents. Clicks are deliberately not recorded, because none of these tests configures or expects one.

Waiting now has three shapes: an answered load, a recorded event and an ad that has expired. Copying the polling loop for each would be clumsy, so the deadline and the 2 ms sleep move into WaitUntil, which takes a condition. WaitFor keeps its signature and its default of 5 seconds. Its lock now lives inside the condition, so it is released before the sleep, just as the inner block does at present.

For the interstitial I configure 777 micros, EUR and a show length of 0.3 seconds. The expected sequence is opened, impression, paid 777 EUR, closed. The present test would call Show with the same settings and see none of this. After the close, CanShowAd must be false, and a second Show must end in a failure with AdAlreadyUsed while the count of opened events stays at one.

For the rewarded ad, the interface promises that the reward callback runs before the close event of the same show. I record it as "earned" and expect it between the paid and closed events. I also measure the time from just before Show until closed is seen, which must be at least the configured 0.3 seconds. The upper side is covered too: the default length of a rewarded show is 15 seconds, so a setting that was ignored would run into the 5 second limit of the wait.

Closing early is the opposite case. With a length of 60 seconds I wait for the opened event, close the ad through the network's CloseShowingAd, and expect no reward once it has closed. I do not compare the whole sequence there, because the point is only the missing reward, and the impression and paid events are not what this test is about.

With closeByItself set to false, a show of 0.05 seconds must still be up 200 ms after it opened. This check asserts that something has not happened, so a slow machine cannot make it fail wrongly; at worst it would notice less. The test then closes the ad and waits for the event, which shows that the ad was waiting and not stuck.

Expiry needs some care with timing. With expirySeconds at 0.05 the ad may already have expired when the test thread first looks at it, so I do not assert that it can be shown at first. I wait until CanShowAd turns false, then call Show and expect a failure with AdNotReady and no opened event. I rely here on the meaning that the interface gives that code, which includes an ad shown after it expired.

The world-shutdown test now takes its ad from LoadedInterstitial, and its null check, Show and three steps stay as they are. Its hand-written completion has no purpose once Into can fill a slot. The new tests run on real time because the local network does, so I keep the configured lengths short. I leave the precision of the paid value and the reward's type and amount unchecked, since none of these settings determines them.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,15 @@
   std::thread::id thread;
 };
 
-// Ad appears only in the return type, so it can't be deduced and callers spell it out, as in
-// Into<RewardedAd>(outcome). The loaded ad is not stored: a test that needs it afterwards must
-// keep its own copy.
+// Callers spell Ad out, as in Into<RewardedAd>(outcome), because the outcome alone doesn't tell it.
+// The loaded ad is stored only when the test passes a slot for it in `kept`, which it may read
+// once WaitFor has returned true.
 template <class Ad>
-LoadCompletion<Ad> Into(const std::shared_ptr<Outcome>& outcome) {
-  return [outcome](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+LoadCompletion<Ad> Into(const std::shared_ptr<Outcome>& outcome,
+                        const std::shared_ptr<std::shared_ptr<Ad>>& kept = nullptr) {
+  return [outcome, kept](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
     std::lock_guard lock(outcome->mutex);
+    if (kept) *kept = ad;
     // The lock is held to the end of the callback, so WaitFor can't see answered as true while the
     // fields below are still unset.
     outcome->answered = true;
@@ -53,18 +57,64 @@
   };
 }
 
-// Returns false once the deadline passes. The inner block releases the lock before the sleep,
-// otherwise the completion would be held up while this thread does nothing.
-bool WaitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 5.0) {
+// Returns false once the deadline passes. A condition that needs a lock takes it itself, so the
+// lock is free again during the sleep and the network's thread is not held up.
+template <class Condition>
+bool WaitUntil(Condition condition, double seconds = 5.0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      if (outcome->answered) return true;
-    }
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+bool WaitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 5.0) {
+  return WaitUntil([&outcome] {
+    std::lock_guard lock(outcome->mutex);
+    return outcome->answered;
+  }, seconds);
+}
+
+// What one full-screen ad raised, in order. Events keep coming while the test looks, so unlike an
+// Outcome it is always read under the lock.
+class ShowRecord {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard lock(m_mutex);
+    m_events.push_back(event);
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+  int Count(const std::string& event) const {
+    int n = 0;
+    for (const std::string& each : Events()) n += each == event;
+    return n;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_events;
+};
+
+// Call before Show. A paid event reads "paid 777 EUR" and a failed show "failed 19", so that one
+// comparison covers both the order and the contents.
+std::shared_ptr<ShowRecord> Listen(FullScreenAd& ad) {
+  auto record = std::make_shared<ShowRecord>();
+  ad.OnAdFullScreenContentOpened += [record] { record->Add("opened"); };
+  ad.OnAdImpressionRecorded += [record] { record->Add("impression"); };
+  ad.OnAdPaid += [record](AdValue value) {
+    record->Add("paid " + std::to_string(value.Value) + " " + value.CurrencyCode);
+  };
+  ad.OnAdFullScreenContentClosed += [record] { record->Add("closed"); };
+  ad.OnAdFullScreenContentFailed += [record](AdError error) { record->Add("failed " + std::to_string(error.Code)); };
+  return record;
+}
+
+bool WaitForEvent(const std::shared_ptr<ShowRecord>& record, const std::string& event) {
+  return WaitUntil([&] { return record->Count(event) > 0; });
 }
 
 class LocalAds : public ::testing::Test {
@@ -95,6 +145,19 @@
     int n = 0;
     for (const TestWorld::LogEntry& entry : w.logs()) n += entry.type == engine::LogType::Error;
     return n;
+  }
+  // Both answer null when the load is not answered in time or brings no ad.
+  static std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+    auto outcome = std::make_shared<Outcome>();
+    auto ad = std::make_shared<std::shared_ptr<InterstitialAd>>();
+    MobileAds::Current().LoadInterstitialAd("unit-i", {}, Into<InterstitialAd>(outcome, ad));
+    return WaitFor(outcome) ? *ad : nullptr;
+  }
+  static std::shared_ptr<RewardedAd> LoadedRewarded() {
+    auto outcome = std::make_shared<Outcome>();
+    auto ad = std::make_shared<std::shared_ptr<RewardedAd>>();
+    MobileAds::Current().LoadRewardedAd("unit-r", {}, Into<RewardedAd>(outcome, ad));
+    return WaitFor(outcome) ? *ad : nullptr;
   }
 
   fs::path m_folder;
@@ -163,6 +226,78 @@
   EXPECT_EQ(empty->code, ErrorCode::InvalidRequest);
 }
 
+TEST_F(LocalAds, AnInterstitialPaysTheConfiguredValueAndShowsOnce) {
+  Write(R"({
+    "initializationSeconds": 0, "fillRate": 1, "minLatencySeconds": 0, "maxLatencySeconds": 0, "currency": "EUR",
+    "paidMicros": {"interstitial": 777}, "showSeconds": {"interstitial": 0.3}
+  })");
+  TestWorld w(Options());
+  const auto ad = LoadedInterstitial();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(ad->CanShowAd());
+  const auto record = Listen(*ad);
+  ad->Show();
+  ASSERT_TRUE(WaitForEvent(record, "closed"));
+  EXPECT_EQ(record->Events(), (std::vector<std::string>{"opened", "impression", "paid 777 EUR", "closed"}));
+
+  EXPECT_FALSE(ad->CanShowAd());
+  ad->Show();
+  EXPECT_TRUE(WaitForEvent(record, "failed " + std::to_string(ErrorCode::AdAlreadyUsed)));
+  EXPECT_EQ(record->Count("opened"), 1);
+}
+
+TEST_F(LocalAds, ARewardedAdEarnsAfterItsShowSecondsAndBeforeItCloses) {
+  // The default length of 15 seconds would outlast the wait, so a setting that is ignored fails.
+  Write(R"({
+    "initializationSeconds": 0, "fillRate": 1, "minLatencySeconds": 0, "maxLatencySeconds": 0, "currency": "EUR",
+    "paidMicros": {"rewarded": 888}, "showSeconds": {"rewarded": 0.3}
+  })");
+  TestWorld w(Options());
+  const auto ad = LoadedRewarded();
+  ASSERT_NE(ad, nullptr);
+  const auto record = Listen(*ad);
+  const auto start = std::chrono::steady_clock::now();
+  ad->Show([record](Reward) { record->Add("earned"); });
+  ASSERT_TRUE(WaitForEvent(record, "closed"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.3);
+  EXPECT_EQ(record->Events(), (std::vector<std::string>{"opened", "impression", "paid 888 EUR", "earned", "closed"}));
+}
+
+TEST_F(LocalAds, ARewardedAdClosedEarlyEarnsNothing) {
+  Write(R"({
+    "initializationSeconds": 0, "fillRate": 1, "minLatencySeconds": 0, "maxLatencySeconds": 0,
+    "showSeconds": {"rewarded": 60}
+  })");
+  TestWorld w(Options());
+  const auto ad = LoadedRewarded();
+  ASSERT_NE(ad, nullptr);
+  const auto record = Listen(*ad);
+  ad->Show([record](Reward) { record->Add("earned"); });
+  ASSERT_TRUE(WaitForEvent(record, "opened"));
+  ASSERT_TRUE(Local().network().CloseShowingAd());
+  ASSERT_TRUE(WaitForEvent(record, "closed"));
+  EXPECT_EQ(record->Count("earned"), 0);
+}
+
+TEST_F(LocalAds, WithoutCloseByItselfAnAdStaysUpUntilItIsClosed) {
+  Write(R"({
+    "initializationSeconds": 0, "fillRate": 1, "minLatencySeconds": 0, "maxLatencySeconds": 0,
+    "closeByItself": false, "showSeconds": {"interstitial": 0.05}
+  })");
+  TestWorld w(Options());
+  const auto ad = LoadedInterstitial();
+  ASSERT_NE(ad, nullptr);
+  const auto record = Listen(*ad);
+  ad->Show();
+  ASSERT_TRUE(WaitForEvent(record, "opened"));
+  // Well past the show's 0.05 seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(record->Count("closed"), 0);
+  ASSERT_TRUE(Local().network().CloseShowingAd());
+  EXPECT_TRUE(WaitForEvent(record, "closed"));
+}
+
 TEST_F(LocalAds, ABadFileLogsOneErrorAndEveryLoadFailsAsANetworkError) {
   // The world must still start on unparsable text: it logs one error, marks the settings bad, and
   // loads are answered with an error instead of being left hanging.
@@ -186,6 +321,21 @@
   MobileAds::Current().LoadRewardedAd("unit-r", {}, Into<RewardedAd>(outcome));
   ASSERT_TRUE(WaitFor(outcome));
   EXPECT_EQ(outcome->code, ErrorCode::NetworkError);
+}
+
+TEST_F(LocalAds, AnExpiredAdFailsToShow) {
+  Write(R"({
+    "initializationSeconds": 0, "fillRate": 1, "minLatencySeconds": 0, "maxLatencySeconds": 0, "expirySeconds": 0.05
+  })");
+  TestWorld w(Options());
+  const auto ad = LoadedInterstitial();
+  ASSERT_NE(ad, nullptr);
+  const auto record = Listen(*ad);
+  // It may have expired before this thread first looks, so nothing is expected of it until then.
+  ASSERT_TRUE(WaitUntil([&ad] { return !ad->CanShowAd(); }));
+  ad->Show();
+  EXPECT_TRUE(WaitForEvent(record, "failed " + std::to_string(ErrorCode::AdNotReady)));
+  EXPECT_EQ(record->Count("opened"), 0);
 }
 
 TEST_F(LocalAds, RecordsRequestsAndOutcomes) {
@@ -226,17 +376,7 @@
   std::shared_ptr<InterstitialAd> kept;
   {
     TestWorld w(Options());
-    auto ad = std::make_shared<std::shared_ptr<InterstitialAd>>();
-    auto outcome = std::make_shared<Outcome>();
-    MobileAds::Current().LoadInterstitialAd("unit-i", {}, [ad, outcome](std::shared_ptr<InterstitialAd> loaded,
-                                                                       std::optional<LoadAdError> error) {
-      *ad = loaded;
-      // Marks the outcome answered after *ad is set. The mutex taken here and in WaitFor then
-      // makes the pointer visible to the test thread when it copies it.
-      Into<InterstitialAd>(outcome)(std::move(loaded), std::move(error));
-    });
-    ASSERT_TRUE(WaitFor(outcome));
-    kept = *ad;
+    kept = LoadedInterstitial();
     ASSERT_NE(kept, nullptr);
     kept->Show();
     w.Step(3);
